The `tavrin serve` benchmarks cope badly with a server that misbehaves. If the process stays alive without printing its ready line, or does not exit on SIGTERM, the run hangs with no message. If it exits before the ready line, the error is recorded but the remaining iterations still run. If it dies after becoming ready, the idle memory figure comes out as a small negative number. Both waits should be bounded, with a limit that a healthy server easily meets, and each of these failures should end that benchmark with an error and leave no server process behind.

The benchmarks depend on a child process that they do not control, and the present code trusts it in two places where it can wait without limit. `waitReady` calls `read` on the pipe in a loop and returns false only when `read` gives zero or a negative value. A server that is alive but stuck before its ready line keeps the write end open and sends nothing, so `read` neither returns data nor reports end of file. `stop` has the same weakness, because it sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child ignores the signal.

The other weakness is what happens once a failure is noticed. Both benchmarks call `state.SkipWithError("no ready line")` and then carry on with the same iteration. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop, so the loop body has to do that itself. The start benchmark is registered with 15 iterations, so a server that exits at once is spawned 15 times although the result is already an error after the first.

The idle benchmark has a further gap. `residentKb` returns -1 when it reads no VmRSS line, and a child that has exited but is not yet reaped has no such line in its status file. The benchmark stores that -1 in `kb` and divides it by 1024.0, so the counter becomes about -0.00098 MB. Nothing marks it as an error, although it is not a measurement at all.

For the first wait I give `waitReady` a deadline and call `poll` before each `read`, passing the time that is left. Making the descriptor non-blocking and sleeping between attempts would also work, but the sleep would add its own granularity to a figure that measures start-up time. With `poll` the parent wakes as soon as output arrives, so a healthy start is timed as closely as before, apart from one cheap extra system call per read. The deadline is fixed once on entry. A server that keeps printing other lines therefore cannot extend it, which a fresh timeout per read would allow.

The remaining time is rounded up to whole milliseconds. With truncation, a remainder below one millisecond would become 0 and the wait would end slightly early. Rounding up means that a positive remainder always gives `poll` at least 1, and a remainder of zero or less returns false before `poll` is called.

Interrupted calls need care here. On Linux `poll` fails with EINTR when a signal handler interrupts it, even a handler installed with SA_RESTART, whereas a blocking `read` on a pipe is restarted in that case. Introducing `poll` without handling EINTR would therefore create a new false failure. I retry on EINTR for both calls, and the loop recomputes the remaining time, so retries cannot outlast the deadline. Any other error still returns false.

For the second wait, `temp_dir.h` already declares `waitUntil`, which polls a condition every few milliseconds until it is true or a deadline passes. That fits `waitpid` with WNOHANG, which returns 0 while the child is running and something else once it is reaped or cannot be waited for. I compare with `!= 0` rather than with the pid, so a repeated check after a successful reap, which gives -1, still counts as finished. If the deadline passes, `stop` sends SIGKILL and then does a blocking `waitpid`, which is reasonable because a process cannot ignore SIGKILL. `stop` returns whether the child left on its own, so the caller can report it.

I choose 30 seconds for the ready line and 10 seconds for the exit. Both should be far above what a healthy server needs, and they exist to end a hang, not to judge performance. The consequence is that a server which really takes longer than 30 seconds to become ready is now reported as an error instead of being timed. I accept that, since such a start is not a useful sample for this benchmark.

In both benchmarks I call `stop` before deciding on the outcome, so every path that reports a failure has already reaped the child and closed the pipe. The process is also gone before the `TempDir` that holds its data is destroyed. After that, a missing ready line is checked first, because it is the earlier cause when several things go wrong at once. Returning after `SkipWithError` also skips the counter assignment in the idle benchmark, so no invalid memory figure is stored.

Take a server that prints one line of start-up text and then deadlocks. Today `waitReady` appends that text, calls `read` again and stays there. With the deadline, `poll` returns 0 when the 30 seconds are used up, `waitReady` returns false, `stop` ends the process within at most about 10 more seconds, and the benchmark reports "no ready line" after a single iteration. Now take a server that becomes ready and crashes during the one-second idle pause. Today `kb` is -1 and the counter shows about -0.00098, while the new check reports "no VmRSS line". A healthy server at 20480 kB gives 20.0 in both cases.

The measured values need a second look. In the start benchmark `elapsed` is still computed directly after `waitReady`, so moving `SetIterationTime` below `stop` does not change what it reports. The idle benchmark may show a few extra milliseconds of run time, because `waitUntil` notices the exit at its next poll instead of immediately. That time already includes a one-second sleep, and the memory counter is the figure that matters there. The comment in `start` also has to change, since it says that an unclosed write end would make `waitReady` block forever, and with a deadline it would only wait that long.

A check of this behaviour can set `TAVRIN_BIN` to small stand-in scripts, assuming that the path lookup honours that variable. One script should exit immediately, one should sleep without output, one should print the ready line and then exit, and one should print it and ignore SIGTERM. In the idle benchmark the first two should give "no ready line", the third "no VmRSS line" and the fourth "no exit after SIGTERM", each after one iteration and with no process left behind. A script that prints the ready line in two parts with a pause between them should still succeed, because the text is gathered across reads as before.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -47,19 +49,34 @@
     throw std::runtime_error("cannot start " + bin);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read() returns 0 once the child exits. Without this,
-  // waitReady would block forever instead of returning false.
+  // waitReady would sit out its whole deadline instead of returning false at once.
   close(fds[1]);
   r.out = fds[0];
   return r;
 }
 
+// Limits that end a hang. A healthy server stays far below both.
+constexpr std::chrono::seconds kReadyDeadline(30);
+constexpr std::chrono::seconds kStopDeadline(10);
+
 // Output is gathered across reads, so a ready line split over two reads is still found. Returns
-// false on end of file or a read error that comes before the line.
+// false on end of file, on an error, or when kReadyDeadline passes before the line. The deadline
+// covers the whole wait, so a server that keeps printing other lines does not extend it.
 bool waitReady(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyDeadline;
   std::string seen;
   char buf[512];
   while (seen.find("Tavrin is ready at") == std::string::npos) {
+    // Rounded up, so that a remainder below 1 ms does not become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int events = poll(&p, 1, static_cast<int>(left.count()));
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     seen.append(buf, n);
   }
@@ -67,12 +84,19 @@
 }
 
 // waitpid reaps the child after SIGTERM, so no zombie remains before the next iteration spawns
-// again.
-void stop(Running& r) {
+// again. A child that is still running after kStopDeadline is killed, and the result is then false.
+bool stop(Running& r) {
   kill(r.pid, SIGTERM);
   int status = 0;
-  waitpid(r.pid, &status, 0);
+  // With WNOHANG, waitpid returns 0 only while the child is still running.
+  const bool exited = tavrin::test::waitUntil(
+      [&] { return waitpid(r.pid, &status, WNOHANG) != 0; }, kStopDeadline);
+  if (!exited) {
+    kill(r.pid, SIGKILL);
+    waitpid(r.pid, &status, 0);
+  }
   close(r.out);
+  return exited;
 }
 
 // "VmRSS:   20480 kB" yields 20480, because stol skips the spaces and stops at " kB". Returns -1
@@ -91,11 +115,21 @@
     // The clock starts before the spawn, so process creation counts in the time.
     auto began = std::chrono::steady_clock::now();
     Running r = start(dir);
-    if (!waitReady(r.out)) state.SkipWithError("no ready line");
+    const bool ready = waitReady(r.out);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began);
-    // Under UseManualTime this value is the reported time, so stop() is left out of it.
+    const bool stopped = stop(r);
+    // SkipWithError does not leave a range-based loop by itself, hence the returns.
+    if (!ready) {
+      state.SkipWithError("no ready line");
+      return;
+    }
+    if (!stopped) {
+      state.SkipWithError("no exit after SIGTERM");
+      return;
+    }
+    // Under UseManualTime this value is the reported time. It is taken before stop(), so stopping
+    // is left out of it.
     state.SetIterationTime(elapsed.count());
-    stop(r);
   }
 }
 BENCHMARK(BM_ServeStartToReadyLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -105,10 +139,25 @@
   for (auto _ : state) {
     tavrin::test::TempDir dir;
     Running r = start(dir);
-    if (!waitReady(r.out)) state.SkipWithError("no ready line");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    kb = residentKb(r.pid);
-    stop(r);
+    const bool ready = waitReady(r.out);
+    if (ready) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      kb = residentKb(r.pid);
+    }
+    const bool stopped = stop(r);
+    if (!ready) {
+      state.SkipWithError("no ready line");
+      return;
+    }
+    // A server that died while idle has no resident memory to report.
+    if (kb < 0) {
+      state.SkipWithError("no VmRSS line");
+      return;
+    }
+    if (!stopped) {
+      state.SkipWithError("no exit after SIGTERM");
+      return;
+    }
   }
   // The value comes from the last iteration; for example, 20480 kB is reported as 20.0 MB.
   state.counters["idle_RSS_MB"] = kb / 1024.0;
